Reading a level history accepts lines that have the right form but cannot be true. A line dated 2026-02-30 or 25:61:00 counts as a compile, and a line that gives planes twice silently keeps the second figure. Such a line has been typed over, yet its figures still reach Last and Best, where one wrong low number can stay the best for a long time.

Refuse lines whose month, day, hour, minute or second is impossible, and lines that repeat a figure's name. List them among the problems with what is wrong. Leap seconds must stay readable, and the file's contents must stay untouched.

The history file is plain text that people can open and change, so the reader has to decide which lines it trusts. At present that decision rests on form alone. IsDateTime compares the first two words with the shapes "9999-99-99" and "99:99:99", and ReadLine copies them into compile.when as soon as it returns true. Nothing asks whether the digits name a day or a time that exists.

The second gap is in how a figure is stored. ReadLine ends each word with compile.figures[std::string(name)] = figure, and operator[] on a map overwrites whatever the name already had. If a line contains the same name twice, the later figure wins and the earlier one disappears without any entry in problems.

Both gaps matter because of what happens to the figures afterwards. The level report fills row.last and row.best from History::Last and History::Best, and Best is the lowest non-zero figure over every compile kept. A figure that is too low by a typing slip therefore does more than spoil one row. It remains the best until its line is dropped for age or until a compile beats it.

Take the line "2026-02-30 14:02:11 planes=120". Under the present code both words fit their shapes, so the line becomes a Compile whose when is "2026-02-30 14:02:11" and whose planes figure is 120. With the new check, the month 2 is fine, DaysInMonth gives 28 because 2026 is not a leap year, and the line is refused with "the day is 30, but it must be from 1 to 28".

Take also "2026-12-16 14:02:11 planes=120 planes=12". Today the map first holds 120 and then 12, so the compile claims 12 planes. I cannot tell from the line which of the two numbers is right, and neither can the program. The new code refuses the line and says "\"planes\" is given twice, as 120 and as 12", which shows the person who opens the file exactly what to correct.

I keep IsDateTime as the test of form and put the test of values into a separate function, TimeProblem. The two failures deserve different answers. A line that begins with some other word does not begin with a date and time at all, and the present message says so correctly. A line dated in month 13 does begin with something that looks like a date, so that message would send the reader looking for the wrong fault. Keeping the form check first also means that TimeProblem can take substrings at fixed positions and turn them into numbers without checking for digits again.

TimeProblem puts the month, day, hour, minute and second in a small table with the lowest and highest value of each, and reports the first one out of range. The order matters in one respect. The upper bound of the day depends on the month, and DaysInMonth returns 31 for a month such as 13. That answer is meaningless, but it is harmless, because the month comes earlier in the table and is reported before the day is looked at.

The standard library could do part of this. std::chrono::year_month_day has an ok() member that rejects 2026-02-30, and std::mktime normalises impossible dates so that a comparison would reveal them. However, ok() gives only a yes or no, so the message could not say which part is wrong, and it does not cover the time of day. mktime also depends on the local time zone, where an hour skipped by a clock change could make a harmless line look false. A few lines of calendar arithmetic avoid both drawbacks.

The second needs a wider bound than 59. NowText formats its text with std::strftime, and %S can yield 60 when the system reports a leap second. If the reader stopped at 59, it could refuse a line that this program had written itself, so the bound is 60. I do not try to tie 60 to a particular hour or minute, since the text is local time and a time zone's offset moves the moment at which a leap second falls. The fallback in NowText, "1970-01-01 00:00:00", passes the new check as well.

For the repeated name I use try_emplace, which leaves the first figure in place and reports whether it added anything. Refusing the line applies even when both figures are equal. I considered letting that case through, but a compile's figures live in a std::map, so a line made from a Compile cannot contain a name twice. A repeat always means that something other than HistoryLine has changed the line, and one simple rule is easier to explain than a rule with an exception.

Keeping one of the two figures and listing a problem as well would be another option. I reject it because ReadHistory handles a line in one way or the other: an empty problem text leads to compiles, and any other text leads to problems. A line that lands in both would count as a compile and as a line that could not be read, which contradicts the header's promise that what cannot be read is skipped and listed.

When ReadLine gives up in the middle of a line, the Compile already holds the words before the fault. That is true today for a bad word, and it now also applies to a repeated name. It does no harm, because ReadHistory creates a new Compile for each line and moves it into the list only when the problem text is empty. I state this in comments, since reusing one object across lines would now also make names from an earlier line look like repeats.

The file itself is not affected. Adding a compile copies the raw lines without parsing them, so a line that becomes unreadable under the stricter rule stays until it is old enough to be dropped, and correcting it brings its figures back. What callers notice is that such a line moves from compiles to problems with a new text. AddToHistory also serves files with a heading of their own, and any of those that are read through ReadHistory get the same rule. The fuzz check that a line just added reads back unchanged should still hold as long as its compile carries a real time, which I still have to check.

The tests should pin down the edges of each range. 2024-02-29 and 2000-02-29 must be read, while 2026-02-29, 1900-02-29, 2026-04-31, month 00, month 13 and day 00 must each give one problem and no compile. For the time of day, 23:59:60 must be read, and 24:00:00, 12:60:00 and 12:00:61 must be refused. One more case should repeat planes with 120 and 12 between two good lines, and expect two compiles, one problem naming both numbers, and a Best that takes nothing from the refused line.

@@ -4,6 +4,10 @@
  * read. Adding copies the raw lines without parsing them, so one that ReadHistory refuses stays
  * until it is old enough to be dropped. The line helpers hand out views, so the text they cut must
  * outlive them.
+ *
+ * A line of the right form is refused all the same when its time cannot exist or when it gives a
+ * figure twice. Somebody has typed over such a line, and Best would hold on to a figure that is
+ * too low for as long as the line is kept.
  */
 #include "map/level_history.h"
 
@@ -19,6 +23,8 @@
 constexpr std::string_view kHeading = "# VARNEL: the level's figures, one compile a line";
 constexpr std::size_t kMaxLine = 4096;  // longer lines are no line of ours
 
+// Whether the words have the form of a date and a time. Any digits will do here, so 2026-99-99
+// passes; TimeProblem looks at what the digits say.
 bool IsDateTime(std::string_view date, std::string_view time) {
   const auto shaped = [](std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
@@ -29,6 +35,50 @@
     return true;
   };
   return shaped(date, "9999-99-99") && shaped(time, "99:99:99");
+}
+
+// The value of a few characters that are known to be digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// How many days the month has, for a month from 1 to 12; any other gives 31.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Looks for a part of the date and time that no calendar or clock shows; an empty text when there
+// is none. Both words must have passed IsDateTime, which puts each part at a fixed place.
+std::string TimeProblem(std::string_view date, std::string_view time) {
+  struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const int year = DigitsValue(date.substr(0, 4));
+  const int month = DigitsValue(date.substr(5, 2));
+  // The month comes before the day, so the day's bound is only used with a month that exists.
+  // A leap second is written as 60.
+  const Part parts[] = {
+      {"month", month, 1, 12},
+      {"day", DigitsValue(date.substr(8, 2)), 1, DaysInMonth(year, month)},
+      {"hour", DigitsValue(time.substr(0, 2)), 0, 23},
+      {"minute", DigitsValue(time.substr(3, 2)), 0, 59},
+      {"second", DigitsValue(time.substr(6, 2)), 0, 60},
+  };
+  for (const Part& part : parts)
+    if (part.value < part.low || part.value > part.high)
+      return "the " + std::string(part.name) + " is " + std::to_string(part.value) +
+             ", but it must be from " + std::to_string(part.low) + " to " +
+             std::to_string(part.high);
+  return {};
 }
 
 bool IsName(std::string_view name) {
@@ -54,12 +104,15 @@
   return words;
 }
 
-// Reads one line; an empty text on success, else what is wrong with it.
+// Reads one line; an empty text on success, else what is wrong with it. After a problem the
+// compile may hold the words before the fault and is not to be used.
 std::string ReadLine(std::string_view line, Compile& compile) {
   if (line.size() > kMaxLine) return "the line is " + std::to_string(line.size()) + " bytes long";
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2 || !IsDateTime(words[0], words[1]))
     return "it does not begin with the date and time of a compile";
+  const std::string time_problem = TimeProblem(words[0], words[1]);
+  if (!time_problem.empty()) return time_problem;
   compile.when = std::string(words[0]) + ' ' + std::string(words[1]);
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -74,7 +127,12 @@
     if (!IsName(name) || number.empty() || error != std::errc() ||
         end != number.data() + number.size() || figure < 0)
       return "\"" + std::string(word.substr(0, 40)) + "\" is no name=figure";
-    compile.figures[std::string(name)] = figure;
+    // HistoryLine writes each name once, so a second one was typed in. Nothing tells which of the
+    // two figures is right, even when they agree the line is not as it was written.
+    const auto [known, added] = compile.figures.try_emplace(std::string(name), figure);
+    if (!added)
+      return "\"" + std::string(name) + "\" is given twice, as " + std::to_string(known->second) +
+             " and as " + std::to_string(figure);
   }
   return {};
 }
@@ -126,6 +184,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
+    // A new one for each line: names left from another line would look like repeated ones.
     Compile compile;
     const std::string problem = ReadLine(line, compile);
     if (problem.empty())
@@ -173,7 +232,8 @@
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   // This text stands when localtime gives nothing, so the result still has the shape IsDateTime
-  // asks for.
+  // asks for and a time that TimeProblem lets pass. In a leap second %S may give 60, which
+  // TimeProblem allows for.
   char text[32] = "1970-01-01 00:00:00";
   if (local) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   return text;
